The about window tests leave parts of its drawing and closing behaviour unchecked. Only one logo shape is checked for where it is painted, and only by its outer bounds, while a logo file that cannot be read is not tried. Early closing is tried with full clicks and Escape, so a window that reacts to the release instead of the press would pass, and the close button is not covered. Please cover these cases, and also check that other keys leave a running splash alone, that closing leaves the main window open, and that a closed about window is not shown again.

The drawing test paints the canvas onto a transparent image and reads back which pixels have nonzero alpha. For placement, it uses one solid 400 x 100 logo and compares the bounding box with QRect(152, 0, 256, 64). The rectangle arithmetic is already tried with several logo sizes, but those rows call LogoRect directly, so a paint routine that handled other shapes differently would go unnoticed. I want several shapes to go through the painting itself.

The bounding box alone is also a weak measure. For the 400 x 100 logo, two thin strips at the left and right edges of the expected rectangle give the same bounds as a fully drawn logo. The Painted result already carries a pixel count, so I can compare that as well. A solid logo should leave 256 * 64 = 16384 painted pixels, and a gap inside the rectangle then lowers the count although the bounds still match.

I make the placement check data-driven, with one logo size and one expected rectangle per row. The 400 x 100 case becomes the first row, so its present check survives. The tall 50 x 100 logo should paint at QRect(264, 0, 32, 64), which is 2048 pixels. A 16 x 16 logo is enlarged four times to 64 x 64 and stands at 248, and this covers scaling up, which the 400 x 100 logo does not exercise.

The 1003 x 100 logo is the interesting edge case, because LogoRect gives QRect(-40, 0, 641, 64) for the 560 x 64 canvas. The painted image can only show the part inside the canvas, so the expected bounds are QRect(0, 0, 560, 64) and the count is 35840. For that reason the test intersects the LogoRect result with the canvas before comparing it with the expected rectangle. This ties the arithmetic and the painting to the same value in each row.

LogoRect itself gets three more rows: the enlarged 16 x 16 logo, a 1 x 64 logo, and a 200 x 100 canvas. The 1 x 64 logo leaves a spare width of 559, so half of it is 279.5 and the left edge should be 279. The different canvas shows that the height comes from the argument and is not fixed at 64, since a 50 x 50 logo must become 100 x 100 there, at x 50.

The nothing-drawn case currently covers only a folder that does not exist. ResourcePicture promises that an unreadable file gives a null picture too, so I add a hbkLogo.png that holds plain text and expect zero painted pixels. The same class promises to look again after a failure. I therefore put a real logo into the formerly missing folder afterwards and expect the next painting to show it at QRect(152, 0, 256, 64). This assumes that the canvas asks for the picture again when a new window paints, which is probably so because the picture class is where loading happens.

Both drawing tests need a solid logo on disk, so I move that setup into a small helper that takes the folder and the size. It returns a bool instead of using QVERIFY, because QVERIFY in a free function would only return from that function and let the test go on. The comment that says the missing folder is never created becomes false, so it changes along with the code.

The early closing test has rows for clicks on the window, the label and the logo, and for Escape. QTest::mouseClick sends a press followed by a release, so those rows cannot tell which of the two closes the window. The class comment of About_Window says it closes on a mouse-down. A row that sends only mousePress at (5, 230) pins that: a window that closed on release would pass the present click rows, but it would still be visible when the new row checks it.

The class comment also names the close button, so I add a row that calls close() on the window. That is the nearest portable equivalent, because the button itself belongs to the platform's window frame. A further row calls Fire() on the splash timer, which runs the action as if the period had run out. It checks immediate closing without a wait, whereas the splash test allows up to 5 seconds for it.

With these rows the name clickOrEscapeClosesEarly no longer fits, so the test becomes closesEarly. The comment on the 60-second period needs mending too, because the period no longer leaves only a click or a key as the cause of closing. The three checks at the end of that test already suit the new rows: hidden at once, timer gone or off, and instance deleted. For the Fire() row the timer should be off, because a timer in single mode turns itself off before its action runs.

Closing the about window must not affect the rest of the program, and the present checks look only at the about window and its timer. After each early closing I check that the main window is still visible and that quitRequests in the test services is 0. The splash test gets the same two checks, since start-up is where closing the wrong window would hurt most.

The existing key test presses A and Return on a window without a splash timer. I leave it as it is and add a separate test that presses A, Return, Enter, Space and Tab during a running splash. The window must stay visible and the timer must stay in Single mode, because a key that silently stopped the timer would leave the splash standing. Firing the timer at the end shows that the splash can still close itself. Extending the old test instead would mean giving its window a timer, and then the case without one would be lost.

The last gap concerns exec(), which the class declares as showing nothing for an instance that has already closed. That matters because deletion may happen on a later event-loop turn, so a caller can still hold a live pointer to a closed window. Checking isVisible() after exec() returns would prove nothing, since a dialog is hidden by then in any case. I use a small event filter that counts Show events, so a window that flashes up once is caught.

That test closes a shown window with Escape and calls exec() only if the object still exists, so it holds whether deletion is immediate or deferred. The count must be 0, and the instance must then disappear. Afterwards a new instance() has to be showable in the normal way, which guards against the closed state carrying over to the next window. The only new includes needed are QEvent for the filter and QFile for the unreadable logo.

@@ -1,7 +1,8 @@
 /*
- * Tests the about window: its label text and fixed layout, where the logo is scaled into its
- * canvas, how the splash closes itself after its period, and how a click or Escape closes it early
- * while other keys do not. Each test starts from the fixture's built and shown main window, which
+ * Tests the about window: its label text and fixed layout, where logos of several shapes are
+ * scaled and painted into its canvas, how the splash closes itself after its period, how a mouse
+ * press, Escape or the close button closes it early while other keys do not, and that a closed
+ * window is not shown again. Each test starts from the fixture's built and shown main window, which
  * becomes the about window's parent, and tears it down afterwards. Dialogs go through
  * TestServices::execDialog, whose queued handler decides what happens while they are up.
  * About_Window::instance hands back the open window while one exists, so tests delete it or watch
@@ -15,6 +16,8 @@
 #include "toolkit/ModeTimer.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -55,6 +58,30 @@
             }
     return painted;
 }
+
+// Makes the folder and saves a solid red logo of this size in it, so that every logo pixel is
+// opaque. False when the folder or the file cannot be written.
+bool saveSolidLogo(const QString &folder, const QSize &size)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QImage logo(size, QImage::Format_ARGB32);
+    logo.fill(Qt::red);
+    return logo.save(folder + QStringLiteral("/hbkLogo.png"));
+}
+
+// Installed as an event filter, counts how often the watched widget is shown.
+struct ShowCounter : public QObject
+{
+    int shows = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++shows;
+        return false;
+    }
+};
 } // namespace
 
 class TestAboutWindow : public QObject, private AppFixture
@@ -69,10 +96,15 @@
     void logoRect_data();
     void logoRect();
     void logoDrawnOrNothing();
+    void logoLandsInItsRect_data();
+    void logoLandsInItsRect();
     void splashClosesAfterItsPeriod();
-    void clickOrEscapeClosesEarly_data();
-    void clickOrEscapeClosesEarly();
+    void closesEarly_data();
+    void closesEarly();
     void otherKeysLeaveItOpen();
+    void otherKeysKeepSplashRunning_data();
+    void otherKeysKeepSplashRunning();
+    void closedWindowIsNotShownAgain();
     void fromHelpMenuStaysOpen();
 };
 
@@ -159,6 +191,12 @@
         << QSize(560, 64) << QSize(1003, 100) << QRect(-40, 0, 641, 64);
     // 50 x 100 at a height of 64 is 32 wide, centred at (560 - 32) / 2 = 264.
     QTest::newRow("tall logo") << QSize(560, 64) << QSize(50, 100) << QRect(264, 0, 32, 64);
+    // 16 x 16 grows four times to 64 x 64, centred at (560 - 64) / 2 = 248.
+    QTest::newRow("small logo, enlarged") << QSize(560, 64) << QSize(16, 16) << QRect(248, 0, 64, 64);
+    // 1 x 64 keeps its size; (560 - 1) / 2 = 279.5, dropped to 279.
+    QTest::newRow("odd spare width") << QSize(560, 64) << QSize(1, 64) << QRect(279, 0, 1, 64);
+    // The height comes from the canvas given: 50 x 50 doubles to 100 x 100 in a canvas 100 high.
+    QTest::newRow("another canvas") << QSize(200, 100) << QSize(50, 50) << QRect(50, 0, 100, 100);
     QTest::newRow("no logo") << QSize(560, 64) << QSize(0, 0) << QRect();
     // Any zero height gives a null QRect, so no logo rectangle is placed.
     QTest::newRow("zero height") << QSize(560, 64) << QSize(10, 0) << QRect();
@@ -178,27 +216,61 @@
     QVERIFY(!app->Picture_hbkLogo.get(s->resources).isNull());
     QVERIFY(paintLogo().pixels > 0);
 
-    // Where it lands: a solid 400 x 100 logo fills the height, 256 wide, centred at 152.
+    // A logo file that is there but holds no picture draws nothing.
     {
-        // A second set of services whose resources folder holds a solid red 400 x 100 PNG; every
-        // logo pixel is then opaque, and the painted bounds equal the LogoRect result.
-        TestServices solid;
-        solid.resources = solid.root() + QStringLiteral("/solid-resources");
-        QVERIFY(QDir().mkpath(solid.resources));
-        QImage logo(400, 100, QImage::Format_ARGB32);
-        logo.fill(Qt::red);
-        QVERIFY(logo.save(solid.resources + QStringLiteral("/hbkLogo.png")));
+        TestServices broken;
+        broken.resources = broken.root() + QStringLiteral("/broken-resources");
+        QVERIFY(QDir().mkpath(broken.resources));
+        QFile file(broken.resources + QStringLiteral("/hbkLogo.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+        file.close();
         // The block scope ends this application before the next case builds another one.
-        Zelquorn_Application withLogo(solid);
-        QCOMPARE(paintLogo().bounds, QRect(152, 0, 256, 64));
+        Zelquorn_Application unreadable(broken);
+        QCOMPARE(paintLogo().pixels, 0);
     }
 
     // A missing logo draws nothing.
     TestServices missing;
-    // This folder is never created, so no logo can load from it.
+    // This folder does not exist yet, so no logo can load from it.
     missing.resources = missing.root() + QStringLiteral("/no-resources");
     Zelquorn_Application bare(missing);
     QCOMPARE(paintLogo().pixels, 0);
+
+    // Once a logo is there, the next window draws it: the failure before is not remembered.
+    QVERIFY(saveSolidLogo(missing.resources, QSize(400, 100)));
+    QCOMPARE(paintLogo().bounds, QRect(152, 0, 256, 64));
+}
+
+void TestAboutWindow::logoLandsInItsRect_data()
+{
+    QTest::addColumn<QSize>("logo");
+    QTest::addColumn<QRect>("expected");
+    // Fills the height, 256 wide, centred at 152.
+    QTest::newRow("wide logo, centred") << QSize(400, 100) << QRect(152, 0, 256, 64);
+    QTest::newRow("same proportions fill") << QSize(1120, 128) << QRect(0, 0, 560, 64);
+    QTest::newRow("tall logo") << QSize(50, 100) << QRect(264, 0, 32, 64);
+    QTest::newRow("small logo, enlarged") << QSize(16, 16) << QRect(248, 0, 64, 64);
+    // Placed at -40 and 641 wide, so it covers the canvas and is cut off on both sides.
+    QTest::newRow("wider than the canvas, cut off") << QSize(1003, 100) << QRect(0, 0, 560, 64);
+}
+
+void TestAboutWindow::logoLandsInItsRect()
+{
+    QFETCH(QSize, logo);
+    QFETCH(QRect, expected);
+    // A second set of services whose resources folder holds a solid logo of the row's size.
+    TestServices solid;
+    solid.resources = solid.root() + QStringLiteral("/solid-resources");
+    QVERIFY(saveSolidLogo(solid.resources, logo));
+    Zelquorn_Application withLogo(solid);
+    // The painting and the arithmetic must agree on the part that lies inside the canvas.
+    const QRect canvas(0, 0, 560, 64);
+    QCOMPARE(About_Window::LogoRect(canvas.size(), logo) & canvas, expected);
+    const Painted painted = paintLogo();
+    QCOMPARE(painted.bounds, expected);
+    // Every pixel within the bounds is painted, not just enough of them to span the rectangle.
+    QCOMPARE(painted.pixels, expected.width() * expected.height());
 }
 
 void TestAboutWindow::splashClosesAfterItsPeriod()
@@ -226,6 +298,9 @@
     QVERIFY(closedInTime);
     // QTRY because the deletion may happen on a later event-loop turn.
     QTRY_VERIFY(about.isNull()); // closed, not hidden: the instance is gone
+    // The program goes on without its splash.
+    QVERIFY(window->isVisible());
+    QCOMPARE(s->quitRequests, 0);
     QVERIFY(s->unexpected.isEmpty());
 
     // The next request builds a fresh window without a timer.
@@ -235,19 +310,23 @@
     delete next;
 }
 
-void TestAboutWindow::clickOrEscapeClosesEarly_data()
+void TestAboutWindow::closesEarly_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("click on the window") << "window";
     QTest::newRow("click on the label") << "label";
     QTest::newRow("click on the logo") << "logo";
+    // The button going down is enough; a click alone would not tell it from the release.
+    QTest::newRow("press without release") << "press";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("timer fired by hand") << "timer";
     QTest::newRow("Escape") << "escape";
 }
 
-void TestAboutWindow::clickOrEscapeClosesEarly()
+void TestAboutWindow::closesEarly()
 {
     QFETCH(QString, how);
-    // A 60-second period leaves only the click or key to close the window during the test.
+    // With a 60-second period the timer does not run out by itself during the test.
     s->periods[int(Services::Period::Splash)] = 60000;
     QPointer<About_Window> about = About_Window::instance();
     about->Splash();
@@ -263,12 +342,21 @@
         QTest::mouseClick(about->My_Label(), Qt::LeftButton, {}, QPoint(10, 10));
     else if (how == QLatin1String("logo"))
         QTest::mouseClick(about->My_Canvas(), Qt::LeftButton, {}, QPoint(10, 10));
+    else if (how == QLatin1String("press"))
+        QTest::mousePress(about, Qt::LeftButton, {}, QPoint(5, 230));
+    else if (how == QLatin1String("close"))
+        about->close(); // what the platform's close button asks for
+    else if (how == QLatin1String("timer"))
+        timer->Fire();
     else
         QTest::keyClick(about, Qt::Key_Escape);
     // Checked straight after the event, without waiting: closing must take effect at once.
     QVERIFY(!about || !about->isVisible());
     // Either the timer went with the window or it was switched off.
     QVERIFY(!timer || timer->GetMode() == ModeTimer::Off); // the timer has no further effect
+    // Only the about window goes: the main window stays and nothing asks the program to quit.
+    QVERIFY(window->isVisible());
+    QCOMPARE(s->quitRequests, 0);
     QTRY_VERIFY(about.isNull());
 }
 
@@ -286,6 +374,58 @@
     QVERIFY(about->isVisible());
     QVERIFY(about->Event_KeyDown(27));
     QTRY_VERIFY(about.isNull());
+}
+
+void TestAboutWindow::otherKeysKeepSplashRunning_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("A") << int(Qt::Key_A);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+}
+
+void TestAboutWindow::otherKeysKeepSplashRunning()
+{
+    QFETCH(int, key);
+    // Long enough that only the Fire() below ends the splash.
+    s->periods[int(Services::Period::Splash)] = 60000;
+    QPointer<About_Window> about = About_Window::instance();
+    about->Splash();
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QTest::keyClick(about, Qt::Key(key));
+    QVERIFY(about && about->isVisible());
+    // A key that stopped the timer would leave the splash standing.
+    QVERIFY(about->My_Timer);
+    QCOMPARE(about->My_Timer->GetMode(), ModeTimer::Single);
+    about->My_Timer->Fire();
+    QTRY_VERIFY(about.isNull());
+}
+
+void TestAboutWindow::closedWindowIsNotShownAgain()
+{
+    QPointer<About_Window> about = About_Window::instance();
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QTest::keyClick(about, Qt::Key_Escape);
+    // Until the event loop turns, the closed window may still exist, and a caller may still run it.
+    // The filter sees even a window that is shown and hidden again within exec().
+    ShowCounter counter;
+    if (about) {
+        about->installEventFilter(&counter);
+        about->exec();
+    }
+    QCOMPARE(counter.shows, 0);
+    QTRY_VERIFY(about.isNull());
+
+    // Having closed is the old window's state only: the next one shows as usual.
+    QPointer<About_Window> next = About_Window::instance();
+    next->show();
+    QVERIFY(QTest::qWaitForWindowExposed(next));
+    QVERIFY(next->isVisible());
+    delete next;
 }
 
 void TestAboutWindow::fromHelpMenuStaysOpen()
